The shell logic tests check several rules with one convenient sample each, so a wrong boundary or a lost alternative can pass unnoticed. Extend them to cover column moves and nearest-column choice near the midpoints, malformed column orders, drags in the other directions, recognition of each theme's key and role colours, the count of discarded log lines, both ends of the log size limit, start-up deletion at exactly the limit and one byte above it, and the accepted and refused values of the memory diagnostics variable. Program behaviour and the existing checks stay as they are.

The shell helpers have small rules with sharp edges: a 10 pixel drag threshold, a size limit with a minimum and a maximum, a fixed set of words that switch the memory diagnostic on. The present tests touch most of these rules, but usually with one value chosen from the comfortable side. That proves that the rule exists, not where it ends, and the end is where a later rewrite is most likely to slip.

The drag test is a clear example. It rejects (9, -9) and accepts (10, 0). An implementation that forgot the absolute value for the accepting comparison, or looked at the horizontal axis alone, would still satisfy both lines. The header says that a release closer than 10 pixels in both directions changes nothing, so -10 on either axis and 10 on the vertical axis must count as drags too. I add these three cases, and (0, 0) as the plain click that must not count.

For valid column orders, the present check uses a list of the right length in which "board" occurs twice. It says nothing about a wrong length or a name with different capitals. The header promises a permutation of exactly the three names, so an empty list, a two-name list, a four-name list and a list starting with "Board" all have to be refused. The four-name list contains the three real names plus an extra one, which catches an implementation that merely looks for each expected name.

Single examples of moveTo leave most combinations open. There are three panels and three targets, hence nine moves from the default order, which is few enough to run them all. For each I check that the result is valid, that the panel stands at the target index and that the other two keep their relative order. I prefer these properties to nine written-out lists, because they repeat the header's contract directly and do not need a reader to verify a table by eye.

Some of those nine moves put a column where it already stands, for example "board" at 0. The same three properties then force the result to be the unchanged default order, so this case needs no special treatment. It is worth having, because releasing a column over its own place is an ordinary thing for a user to do.

The nearest-column check uses centres 100, 500 and 900 with x = 620, which lies well inside the middle column's range. I add values on both sides of the midpoints. At 299 the distances to the first two centres are 199 and 201, so the answer is 0; at 301 they are swapped and the answer is 1. In the same way 699 gives 1 and 701 gives 2. I leave out 300 and 700 themselves, because the header does not say how a tie is resolved, and a test should not invent that rule.

I also add x = -50 and x = 5000, since a drag can end outside the outer centres. The nearest centres are then the first and the last, so the expected results are 0 and 2. An implementation that searched for the enclosing pair of centres instead of the smallest distance could easily fail there.

For themes, the present lines show that the panel colour of "amber" is recognised when switching to ocean, and the comment above claims this for other themes in general. The header makes the wider promise that every theme's own colours are recognised. I loop over all themes, confirm that each key is known and finds its own theme, and ask roleOf for the panel, button, hover, accent and border colours. Root and text have no entry in Role, so they stay out of the loop.

I only ask whether a role is found, not which one. Two themes may well share a colour value in different roles, and the result would then depend on the lookup order, which would still have to be checked. I also use roleOf and not recolour in the loop, because recolour may return no value to mean that the present colour is kept. That could apply to ocean's own colours, whereas roleOf has no such second meaning.

In the log test, four lines are put into the queue and "two", "three" and "four" arrive in the signal. The loss of "one" is visible, but the queue also counts discarded entries for diagnostics, and that count is not checked. Before the drain I expect droppedCount() to be 1 and size() to be 3. After it I expect size() to be 0, since the header's takeAll clears the queue and the poll is documented to drain it. A line left behind would otherwise be shown twice.

The size limit is checked only from below: setMaxMb(0) must give 1. The header documents a range of 1 to 500, and today a missing upper clamp would go unnoticed here. With the added checks, 501 has to read back as 500, 500 has to stay 500, and -5 has to become 1. The value 500 matters beside 501, because a clamp written with a wrong bound, such as 499, should be caught as well.

The start-up deletion deserves its own test, because its boundary is expressed in bytes. The header says that the file is deleted when it is larger than maxMb MiB. With a limit of 1, a file of 1048576 bytes must therefore survive and one of 1048577 bytes must go. A comparison with "at least" instead of "larger than" would fail on the first file, and a limit computed with 1000 instead of 1024 would fail there too. I use the smallest limit so that the file stays small. The same test starts with no file at all, which must not create one.

The memory diagnostic test tries " Yes" and "0". The header lists "1", "on", "yes" and "true" in any case, so I try each word plus "TRUE" and "On " with a trailing space, since the nearby comment says that the value is trimmed. On the other side, "off", "no", "false", "2" and "yes please" must leave it off, as must an unset variable. The last word guards against a search for a prefix. I place these cases before the existing "0" check, so the variable still holds "0" when the rest of that test runs.

A data-driven test would also work for these words, but the log test already loops over a braced list of C strings, and QVERIFY2 can print the failing word, so a loop gives the same diagnosis with less code. Everything I expect comes from the headers' stated contracts or from the neighbouring checks, and only calls that the headers declare are involved. The program itself does not change, so a failure in any of these cases would mean that an implementation departs from its own documentation.

@@ -12,7 +12,9 @@
 private slots:
     void themes();
     void columnOrder();
+    void columnMovesAndCentres();
     void programLogDrainAndRotation();
+    void rotationSizeLimit();
     void memoryDiagnostic();
     void basePathFallsBackWhenReadOnly();
 };
@@ -39,6 +41,15 @@
     QCOMPARE(*InterfaceThemes::recolour("#34345d", ocean), ocean.hover);
     // Colours of another theme are recognised too, so themes can be switched repeatedly.
     QCOMPARE(*InterfaceThemes::recolour(InterfaceThemes::byKey("amber").panel, ocean), ocean.panel);
+    // That holds for every theme, not just for "amber". Only the presence of a role is checked,
+    // since two themes may use the same colour for different roles.
+    for (const InterfaceTheme &theme : InterfaceThemes::all()) {
+        QVERIFY2(InterfaceThemes::isKnown(theme.key), qPrintable(theme.key));
+        QCOMPARE(InterfaceThemes::byKey(theme.key).key, theme.key);
+        for (const QString &colour : {theme.panel, theme.button, theme.hover, theme.accent, theme.border})
+            QVERIFY2(InterfaceThemes::roleOf(colour).has_value(), qPrintable(colour));
+    }
+    QVERIFY(!InterfaceThemes::isKnown("nonsense"));
     // A colour without a role gives no value instead of a guess, so the caller can tell it from a
     // mapped one. The dereferences above depend on a match.
     QVERIFY(!InterfaceThemes::recolour("#0d0d1a", ocean));
@@ -58,12 +69,49 @@
     QCOMPARE(ColumnOrder::moveTo({"x", "y"}, "controls", 0), QStringList({"controls", "board", "information"}));
     // The length is right, but "board" occurs twice and "information" is missing.
     QVERIFY(!ColumnOrder::isValid({"board", "board", "controls"}));
+    // A wrong length is refused even when all three names occur, and the names are case-sensitive.
+    QVERIFY(!ColumnOrder::isValid(QStringList()));
+    QVERIFY(!ColumnOrder::isValid({"board", "information"}));
+    QVERIFY(!ColumnOrder::isValid({"board", "information", "controls", "extra"}));
+    QVERIFY(!ColumnOrder::isValid({"Board", "information", "controls"}));
     // The distances from 620 are 520, 120 and 280, so index 1 is nearest.
     QCOMPARE(ColumnOrder::nearestColumn({100, 500, 900}, 620), 1);
     // Each axis is measured alone: 9 and -9 do not make a drag although the diagonal is about
     // 12.7, while 10 on one axis is enough.
     QVERIFY(!ColumnOrder::isDrag(9, -9));
     QVERIFY(ColumnOrder::isDrag(10, 0));
+    // The direction does not matter, and a plain click is no drag.
+    QVERIFY(ColumnOrder::isDrag(-10, 0));
+    QVERIFY(ColumnOrder::isDrag(0, 10));
+    QVERIFY(ColumnOrder::isDrag(0, -10));
+    QVERIFY(!ColumnOrder::isDrag(0, 0));
+}
+
+void TstShellLogic::columnMovesAndCentres()
+{
+    const QStringList def = ColumnOrder::defaultOrder();
+    // Every column to every place, including the place where it already stands.
+    for (const QString &panel : def) {
+        QStringList others = def;
+        others.removeAll(panel);
+        for (int target = 0; target < 3; ++target) {
+            QStringList moved = ColumnOrder::moveTo(def, panel, target);
+            QVERIFY(ColumnOrder::isValid(moved));
+            QCOMPARE(moved.at(target), panel);
+            moved.removeAll(panel);
+            QCOMPARE(moved, others);
+        }
+    }
+    const QList<int> centres{100, 500, 900};
+    // One pixel on either side of the midpoints 300 and 700. The midpoints themselves are ties
+    // and are left out.
+    QCOMPARE(ColumnOrder::nearestColumn(centres, 299), 0);
+    QCOMPARE(ColumnOrder::nearestColumn(centres, 301), 1);
+    QCOMPARE(ColumnOrder::nearestColumn(centres, 699), 1);
+    QCOMPARE(ColumnOrder::nearestColumn(centres, 701), 2);
+    // Beyond the outer centres the outer columns are nearest.
+    QCOMPARE(ColumnOrder::nearestColumn(centres, -50), 0);
+    QCOMPARE(ColumnOrder::nearestColumn(centres, 5000), 2);
 }
 
 void TstShellLogic::programLogDrainAndRotation()
@@ -76,7 +124,11 @@
     QSignalSpy drained(&log, &ProgramLog::linesDrained);
     for (const char *l : {"one", "two", "three", "four"})
         queue.put(l);
+    // The discarded line is counted, and the drain leaves nothing behind.
+    QCOMPARE(queue.droppedCount(), std::size_t(1));
+    QCOMPARE(queue.size(), std::size_t(3));
     log._poll_uci_log();  // disabled: lines go to the view only
+    QCOMPARE(queue.size(), std::size_t(0));
     // The whole batch arrives in one signal, not in one per line.
     QCOMPARE(drained.size(), 1);
     QCOMPARE(drained.first().first().toStringList(), QStringList({"two", "three", "four"}));
@@ -103,6 +155,38 @@
     log.setMaxMb(0);
     // A limit of zero is raised to 1 MB.
     QCOMPARE(log.maxMb(), 1);
+    log.setMaxMb(-5);
+    QCOMPARE(log.maxMb(), 1);
+    // 500 MB is the largest limit and is itself allowed.
+    log.setMaxMb(501);
+    QCOMPARE(log.maxMb(), 500);
+    log.setMaxMb(500);
+    QCOMPARE(log.maxMb(), 500);
+}
+
+void TstShellLogic::rotationSizeLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zelgui.log");
+    BoundedLogQueue queue;
+    ProgramLog log(path, &queue);
+    log.setMaxMb(1);
+    // Without a log file there is nothing to delete, and none is created.
+    log._rotate_program_log_at_startup();
+    QVERIFY(!QFile::exists(path));
+    const qint64 limit = 1024 * 1024;
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(QByteArray(1024 * 1024, 'x')), limit);
+    f.close();
+    // A file of exactly the limit is kept, one more byte makes it too large.
+    log._rotate_program_log_at_startup();
+    QCOMPARE(QFileInfo(path).size(), limit);
+    QVERIFY(f.open(QIODevice::Append));
+    QCOMPARE(f.write("x"), qint64(1));
+    f.close();
+    log._rotate_program_log_at_startup();
+    QVERIFY(!QFile::exists(path));
 }
 
 void TstShellLogic::memoryDiagnostic()
@@ -111,6 +195,17 @@
     // on.
     qputenv("ZEL_MEMORY_DIAGNOSTICS", " Yes");
     QVERIFY(MemoryDiagnostic::enabledByEnvironment());
+    for (const char *on : {"1", "on", "yes", "true", "TRUE", "On "}) {
+        qputenv("ZEL_MEMORY_DIAGNOSTICS", on);
+        QVERIFY2(MemoryDiagnostic::enabledByEnvironment(), on);
+    }
+    // Any other value leaves it off, even one that begins with an accepted word.
+    for (const char *off : {"off", "no", "false", "2", "yes please"}) {
+        qputenv("ZEL_MEMORY_DIAGNOSTICS", off);
+        QVERIFY2(!MemoryDiagnostic::enabledByEnvironment(), off);
+    }
+    qunsetenv("ZEL_MEMORY_DIAGNOSTICS");
+    QVERIFY(!MemoryDiagnostic::enabledByEnvironment());
     qputenv("ZEL_MEMORY_DIAGNOSTICS", "0");
     QVERIFY(!MemoryDiagnostic::enabledByEnvironment());
     MemoryDiagnostic::Counters c;
